The status ping tests never send a ping that ends a download. The values of that download, such as its time, byte count, retries and error, could be lost or misplaced on the way to the statistics server and every test would still pass. The count of pings still waiting for a worker is not tested either, although the end of a job relies on it to avoid losing its last pings. Please cover both: closing pings as the test server receives them, ordinary pings without download values, and the pending count for sent, dropped and destroyed pings.

The last check that CarryTheManifestTheMachineTheTimeAndTheClientId makes on each ping is its clientid. According to the contract of PingUrl, that is where an ordinary ping ends. A ping that closes a download goes on from there with nine more parameters, from dl_first_ms to dl_error. No test here sends such a ping, so that second half of the address has no coverage on the wire.

The second gap is in the fixture's setup. SetUp gives the PingSetup a pool of its own, but leaves its pending pointer null. PendingPings exists because a pool that shuts down drops whatever is still queued, so the end of a job waits on that count first. With a null pointer, nothing in these tests goes through the counting, and a ping that is never counted out would go unnoticed.

The two gaps belong together, because both concern the last pings of a job. Those pings carry the download's figures, and they are also the ones most likely to be queued when the pool goes away. I therefore cover them in one piece of work, on the existing PingsToTheServer fixture.

For the download values I want to compare exact lists and not probe single names. LoggedPing keeps its parameters in the order sent, so a small helper, ParamsAfterClientId, can return every pair that follows clientid. One comparison then pins the names, the values, the order and the position after the usual parameters. Calling param once for each dl_ name would miss a wrong order or an extra parameter.

The same helper serves the ordinary pings. In the existing loop I expect the list after clientid to be empty. If clientid were missing altogether, the helper would also return an empty list, but the check just before it compares clientid with the expected id, so that case still fails.

Take a launched ping whose download has firstByteMs 120, downloadMs 64000, bytes 5000000000 and resumed set to true. Under the present tests no such ping is sent, so an address that stopped at clientid would pass. Under the new test the list must start with dl_first_ms=120, dl_ms=64000 and dl_bytes=5000000000, and it must contain dl_resume=1. The byte count is deliberately above what 32 bits hold, because the field is a uint64_t and a narrowing on the way would otherwise stay hidden. The speed of 78125000 is simply those bytes over 64 seconds.

The second closing ping in that test is a failed one with dl_error 5. It leaves retries, busyAnswers and resumed at their defaults, so the expected list holds 0 for those three. That pins that default values are sent and not left out. I leave out the case where the first byte's time is unknown, since the fixture adds nothing to how that number is written.

Both closing pings use the same PingDownload variable, which is overwritten between the two calls. A ping is meant to be built on the calling thread, so the first one must keep its own figures. If a job kept the pointer and read it later on a worker, the first list could show the second download's values. One ping goes through QueueStatusPing and the other through SendStatusPing, so the optional argument is checked on both entry points.

The pool has several workers, so the arrival order is not fixed. The test swaps the two pings when the first one does not have status 3, and only then compares them. It also compares each clientid with the stored id, which makes sure that the download values follow a complete ordinary ping.

For the count, the simplest exact case needs neither a server nor a pool. I create a PingSen9000 with a PendingPings in its setup, and the count stays 0 until MarkPending raises it to 1. While the object lives, WaitUntilTaken(20) must return false. After the object is destroyed unsent, the count must be 0 and the wait must succeed. Checking for a count of 1 with a real pool would be a race, because a worker may take the ping before the test looks.

The pool case follows what the end of a job does. The test queues three pings, waits for up to 5000 ms until they are taken, shuts the pool down, and then expects all three statuses at the server. This relies on a worker finishing a ping it has taken even when the pool closes, which matches the pool's documented shutdown: it joins its workers and destroys only jobs that were still queued. I compare the statuses as a set, again because the order is open.

The drop test already shuts the pool down and expects no error in the trace. I add a closing ping there, with a default PingDownload, before the trace is examined, so the existing emptiness check covers it too. Afterwards the count must be 0. A dropped ping that stayed counted would make the end of a job wait its full time for a ping that no worker can take.

In the fixture, PendingPings has to outlive the jobs that refer to it. I declare it before the pool, so it is destroyed after the pool. TearDown shuts the pool down first, and that is the right moment for one more check that the count is 0. Every test on this fixture then verifies that its pings were counted out, including tests that never look at the count themselves.

No existing check is loosened, and nothing in the product changes. I considered building the expected text with PingUrl and comparing whole addresses, but then a parameter dropped inside PingUrl would be missing from both sides and the test would still pass. Literal names and values avoid that. The waits are upper limits, so the only fixed delay is the short one of 20 ms in the case where the wait must fail.

@@ -1,12 +1,15 @@
 // The status pings on this machine: the client id in the registry (a key of
 // the test's own under HKEY_CURRENT_USER), and whole pings sent through a
-// pool to the local test server, which keeps their parameters.
+// pool to the local test server, which keeps their parameters, those of a
+// finished download included; and the count of pings no worker has taken yet.
 #include "installer/statusping_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/product_manifest.h"
@@ -35,6 +38,20 @@
     if (dash ? id[i] != L'-' : !(std::iswdigit(id[i]) || (id[i] >= L'A' && id[i] <= L'F'))) return false;
   }
   return true;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What a ping carries after its client id, in the order sent: the values of the download that it
+// ends, or nothing.
+Params ParamsAfterClientId(const LoggedPing& ping) {
+  Params rest;
+  bool after = false;
+  for (const auto& param : ping.params) {
+    if (after) rest.push_back(param);
+    if (param.first == "clientid") after = true;
+  }
+  return rest;
 }
 
 // A client-id key of the test's own, removed afterwards.
@@ -99,6 +116,23 @@
 // The expected text depends on the version resource that the test program is built with.
 TEST(RunningStubVersion, IsTheTestProgramsFileVersionDotted) { EXPECT_EQ(RunningStubVersion(), L"3.1.4.15"); }
 
+TEST(PendingPingCount, HoldsAMarkedPingUntilItIsDestroyedUnsent) {
+  PendingPings pending;
+  EXPECT_TRUE(pending.WaitUntilTaken(0)) << "nothing to wait for";
+  PingSetup setup;
+  setup.pending = &pending;
+  {
+    // Never handed to a pool, so no worker can take it while the test looks.
+    PingSen9000 ping(setup);
+    EXPECT_EQ(pending.Count(), 0) << "only a marked ping counts";
+    ping.MarkPending();
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_FALSE(pending.WaitUntilTaken(20));
+  }
+  EXPECT_EQ(pending.Count(), 0);
+  EXPECT_TRUE(pending.WaitUntilTaken(0));
+}
+
 // A manifest whose statistics address is `pingBase` on the test server.
 std::wstring PingManifest(const std::wstring& pingBase) {
   // The manifest supplies the PartnerId, Revision and PingModuleEntries values that the pings must
@@ -125,10 +159,14 @@
     ASSERT_TRUE(manifest.Load(PingManifest(escaped)));
     // A pool of the test's own, so TearDown can shut it down without touching the product's pool.
     setup.pool = &pool;
+    // Every ping of these tests is counted while it waits for a worker.
+    setup.pending = &pending;
   }
   void TearDown() override {
     // The pool is shut down before the base class removes the registry key.
     pool.shutdown(5000);
+    // Sent, dropped or destroyed in the queue: no ping may stay counted.
+    EXPECT_EQ(pending.Count(), 0);
     ClientIdKey::TearDown();
   }
 
@@ -144,6 +182,8 @@
   const std::wstring base = testutil::Unique(L"/ping") + L"&product=Ping";
   config_test::FakeEnvironment environment = GermanUser();
   ProductManifest manifest{environment};
+  // Declared before the pool, so it outlives the pool's jobs, which count themselves out of it.
+  PendingPings pending;
   CommsThreadPool pool;
 };
 
@@ -176,8 +216,65 @@
     // t2 is recomputed from the t1 the server received, which checks the pair as sent.
     EXPECT_EQ(ping.param("t2"), std::to_string(PingTimeCheck(std::stoll(t1))));
     EXPECT_EQ(ping.param("clientid"), clientId);
+    // Neither ping was given a download, so the client id is the last value.
+    EXPECT_EQ(ParamsAfterClientId(ping), Params());
   }
   EXPECT_TRUE(IsClientIdText(Stored()));
+}
+
+TEST_F(PingsToTheServer, ThatEndADownloadCarryWhatItTookAfterTheClientId) {
+  PingDownload download;
+  download.firstByteMs = 120;
+  download.downloadMs = 64000;
+  download.bytes = 5000000000;  // more than 32 bits hold
+  download.bytesPerSecond = 78125000;
+  download.connections = 4;
+  download.retries = 2;
+  download.busyAnswers = 3;
+  download.resumed = true;
+  QueueStatusPing(&manifest, kPingInstallerLaunched, setup, &download);
+  // The first ping was built during the call, so the object is free to describe the next one.
+  download = PingDownload();
+  download.firstByteMs = 80;
+  download.downloadMs = 2000;
+  download.bytes = 1000;
+  download.bytesPerSecond = 500;
+  download.connections = 1;
+  download.error = 5;
+  SendStatusPing(&manifest, kPingInstallFailed, setup, &download);
+  std::vector<LoggedPing> pings = TestServer::Get().pings(base, 2);
+  ASSERT_EQ(pings.size(), 2u);
+  // The pool may send them in either order.
+  if (pings[0].param("status") != "3") std::swap(pings[0], pings[1]);
+  EXPECT_EQ(pings[0].param("status"), "3");
+  EXPECT_EQ(pings[1].param("status"), "6");
+  const std::string clientId = Basalt::WideToUtf8(Stored());
+  EXPECT_EQ(pings[0].param("clientid"), clientId);
+  EXPECT_EQ(pings[1].param("clientid"), clientId);
+  const Params launched = {{"dl_first_ms", "120"},   {"dl_ms", "64000"}, {"dl_bytes", "5000000000"},
+                           {"dl_speed", "78125000"}, {"dl_conns", "4"},  {"dl_retries", "2"},
+                           {"dl_busy", "3"},         {"dl_resume", "1"}, {"dl_error", "0"}};
+  EXPECT_EQ(ParamsAfterClientId(pings[0]), launched);
+  // Values left at their defaults are sent too.
+  const Params failed = {{"dl_first_ms", "80"}, {"dl_ms", "2000"},  {"dl_bytes", "1000"},
+                         {"dl_speed", "500"},   {"dl_conns", "1"},  {"dl_retries", "0"},
+                         {"dl_busy", "0"},      {"dl_resume", "0"}, {"dl_error", "5"}};
+  EXPECT_EQ(ParamsAfterClientId(pings[1]), failed);
+}
+
+TEST_F(PingsToTheServer, ReachItWhenThePoolShutsDownOnceTheyWereTaken) {
+  for (const wchar_t* state : {kPingInstallerJobStarted, kPingFirstPause, kPingInstallerLaunched}) {
+    QueueStatusPing(&manifest, state, setup);
+  }
+  // The end of a job waits like this, because the shutdown drops what is still queued.
+  ASSERT_TRUE(pending.WaitUntilTaken(5000));
+  EXPECT_EQ(pending.Count(), 0);
+  pool.shutdown(5000);
+  const std::vector<LoggedPing> pings = TestServer::Get().pings(base, 3);
+  EXPECT_EQ(pings.size(), 3u);
+  std::set<std::string> states;
+  for (const LoggedPing& ping : pings) states.insert(ping.param("status"));
+  EXPECT_EQ(states, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PingsToTheServer, AfterThePoolShutDownPingsAreDroppedQuietly) {
@@ -187,6 +284,11 @@
   SendStatusPing(&manifest, kPingFirstPause, setup);
   // A null manifest prepares and sends nothing, also without an error.
   SendStatusPing(nullptr, kPingFirstPause, setup);
+  // A ping that ends a download is dropped in the same way.
+  const PingDownload download{};
+  SendStatusPing(&manifest, kPingInstallFailed, setup, &download);
+  // No worker will ever take a dropped ping, so none may be waited for.
+  EXPECT_EQ(pending.Count(), 0);
   EXPECT_TRUE(trace.Messages().empty());
   // Pings of the other tests reach the server meanwhile; none is this base's.
   EXPECT_TRUE(TestServer::Get().pings(base, 0).empty());
